The openat, fstatat, mkdirat, unlinkat and renameat calls of the simulated board each spell out the same steps for answering with an injected failure: test the configured errno, store it in errno, return -1. Five copies of one rule make these calls longer than they need to be and can drift apart. State the rule once for these calls, with results, errno values and file-change counts unchanged.

Each of the five directory-relative calls starts with powerless() and then asks whether a test has injected a failure. Four of them take the value from file_fault(dirfd, path), while sys_renameat takes it from faults_.rename_errno. What follows is identical everywhere: a non-zero value is copied into errno and the call returns -1. That takes four lines per call, and in sys_fstatat it is most of the body. What differs between the calls, namely which fault applies and whether file_changes_ is counted, is hard to pick out among the repeated lines.

I want one small function, fails_with, that takes the injected errno. For 0 it returns false, and for any other value it sets errno and returns true. Each call then reads as a single condition followed by return -1. The function needs no board state, so it can sit in the anonymous namespace beside g_current, and the class declaration stays as it is. Passing the number instead of dirfd and path has two advantages: the function does not need access to file_fault, which is a private member of Board, and sys_renameat can use it although its fault comes from a different setting.

I considered folding the powerless() check into the same function, but I prefer to keep it separate. It counts the system call and has its own errno, so it is a different question from the injected fault, and it has to come first. Other calls of the board probably answer injected faults in a similar way. I limit this step to the directory-relative group, because its members sit together and already share a documented order of checks.

That order is the part to preserve. In sys_unlinkat, suppose file_fault returns ENOSPC. Today errno becomes ENOSPC, the call returns -1, and neither ++file_changes_ nor ::unlinkat is reached. With fails_with(ENOSPC) the condition is true after errno has been set, so the same return happens at the same point. If file_fault returns 0, the present condition is false, the counter rises by one and the host call runs. fails_with(0) gives false without touching errno, so that path is the same too. The comment in sys_openat about checking before counting stays true.

In sys_renameat, a rename_errno of EXDEV still gives -1 with errno EXDEV and no counted change, and 0 still leads to ::renameat. No caller has to change, since the signatures stay the same and the platform layer simply forwards to these functions. A test should pin down, for each of the five calls, that an injected errno comes back exactly with -1. For the four that count changes, it should also check that file_changes() does not move on an injected failure and does move when no fault is set.

@@ -57,6 +57,14 @@
 
 namespace {
 Board* g_current = nullptr;
+
+// Answers a call with an injected errno: true with errno set, or false for 0, which is no fault
+// and leaves errno alone.
+bool fails_with(int injected) {
+    if (injected == 0) return false;
+    errno = injected;
+    return true;
+}
 
 // Host time, used for real sleeping only; the station's time comes from clock_.
 uint64_t monotonic_ns() {
@@ -483,39 +491,27 @@
     if (powerless()) return -1;
     // Checked before the change is counted, so an injected failure leaves file_changes_ alone; the
     // other calls by directory keep this order.
-    if (const int e = file_fault(dirfd, path)) {
-        errno = e;
-        return -1;
-    }
+    if (fails_with(file_fault(dirfd, path))) return -1;
     note_file_change(flags);
     return ::openat(dirfd, path, flags, mode);
 }
 
 int Board::sys_fstatat(int dirfd, const char* path, struct stat* st, int flags) {
     if (powerless()) return -1;
-    if (const int e = file_fault(dirfd, path)) {
-        errno = e;
-        return -1;
-    }
+    if (fails_with(file_fault(dirfd, path))) return -1;
     return ::fstatat(dirfd, path, st, flags);
 }
 
 int Board::sys_mkdirat(int dirfd, const char* path, mode_t mode) {
     if (powerless()) return -1;
-    if (const int e = file_fault(dirfd, path)) {
-        errno = e;
-        return -1;
-    }
+    if (fails_with(file_fault(dirfd, path))) return -1;
     ++file_changes_;
     return ::mkdirat(dirfd, path, mode);
 }
 
 int Board::sys_unlinkat(int dirfd, const char* path, int flags) {
     if (powerless()) return -1;
-    if (const int e = file_fault(dirfd, path)) {
-        errno = e;
-        return -1;
-    }
+    if (fails_with(file_fault(dirfd, path))) return -1;
     ++file_changes_;
     return ::unlinkat(dirfd, path, flags);
 }
@@ -523,10 +519,7 @@
 // Shares the rename fault with sys_rename and does not consult the per-path file faults.
 int Board::sys_renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
     if (powerless()) return -1;
-    if (faults_.rename_errno) {
-        errno = faults_.rename_errno;
-        return -1;
-    }
+    if (fails_with(faults_.rename_errno)) return -1;
     ++file_changes_;
     return ::renameat(from_dirfd, from, to_dirfd, to);
 }
